When cp1252FromUtf8 gets bytes that are not UTF-8, it silently turns them into '?', just like characters the code page lacks. Damaged input should leave one diagnostic line per conversion on standard error, saying how much was replaced and where it starts. The converted text must stay the same.

In cp1252FromUtf8, a result of size 0 from utf8CharAt means that no whole character starts at that byte. The loop then pushes '?' and moves on by one byte. A character above 0xFFFF also becomes '?', and so does one that encodeCp1252 cannot represent. The output therefore looks the same whether a user typed a character the code page lacks or a caller passed text that was never UTF-8. The second case usually points to a mistake upstream, such as Windows-1252 bytes converted twice, and today nothing records it.

The distinction exists only in the size-0 branch, so I count there and remember the offset of the first such byte. Reporting inside the loop would print a line for every bad byte, and a long Windows-1252 text could produce a flood. I report once after the loop instead, with a single std::fprintf to stderr. Characters outside the code page stay unreported, because they are legitimate input with a documented replacement. The converted lines go to the session and to status messages, so the diagnostic gives only counts, an offset and one byte value, not the text itself.

Take the six bytes "caf\xE9 x". The byte 0xE9 announces three bytes, but a space follows it, so the present code returns "caf? x" and says nothing. The new code returns the same string and reports 1 of 6 bytes, the first being 0xE9 at offset 3. For the two bytes "\xE2\x82", a sequence cut short, both versions return "??", and the new one reports 2 of 2 bytes with 0xE2 at offset 0. Well-formed input prints nothing, and neither does an empty string.

The returned text does not depend on the new counters, so callers get what they get today. The one effect they can notice is the extra line on standard error. A test should pin the returned strings for both examples, and could capture stderr to check that damaged input gives exactly one line and a valid emoji gives none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -103,9 +104,15 @@
 std::string cp1252FromUtf8(std::string_view utf8) {
     std::u16string text;
     text.reserve(utf8.size());
+    std::size_t badBytes = 0;
+    std::size_t firstBad = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Char c = utf8CharAt(utf8, at);
         if (c.size == 0) {
+            if (badBytes == 0) {
+                firstBad = at;
+            }
+            ++badBytes;
             text.push_back(u'?');
             ++at;
             continue;
@@ -114,6 +121,15 @@
         text.push_back(c.code > 0xFFFF ? u'?' : static_cast<char16_t>(c.code));
         at += c.size;
     }
+    // In the result these look like characters the code page lacks, but they mean damaged
+    // input. One line a call, without the text itself: it may be what the user typed.
+    if (badBytes > 0) {
+        std::fprintf(stderr,
+                     "cp1252FromUtf8: replaced %zu of %zu bytes that are not UTF-8, "
+                     "the first 0x%02X at offset %zu\n",
+                     badBytes, utf8.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[firstBad])), firstBad);
+    }
     return encodeCp1252(text);
 }
 
